When a parameter slider is dragged and the mouse button comes up in the same frame as a sideways pointer movement, that last movement is lost. The parameter keeps the value from the frame before, and the knob stops short of where the user let go. The drag should finish at the release position, within the same edit gesture. A release without sideways movement should send what it sends today.

The slider sends a drag as three separate conditions: begin_edit when dragging becomes true, set_normalized while dragging is true and the pointer is known, and end_edit once was_dragging is true and dragging is false. By the time the button is up, dragging is probably already false, because ImGui's active and dragging queries depend on a held button. In that frame t is computed from the current io.MousePos.x, but the drag only reaches end_edit, so t is thrown away. ImGui can take a pointer move and the button release that follows it into one frame, and the slower the frames come, the larger the distance that can be lost.

Suppose the last held frame has the pointer at x = 200 and t is 0.5, and the next frame has it at x = 255 with the button up and t at about 0.8. The present lines send a set with 0.5 and then end_edit, so the parameter stays at 0.5. With the change, the release frame sends set_normalized with about 0.8 and then end_edit, all inside the gesture that is already open. If the pointer is still at x = 200 when the button comes up, MouseDelta.x is 0 and the release frame sends only end_edit, exactly as now.

I want the extra set only when there is something new to send. Sending t on every release would be simpler, but it would add a redundant set to every ordinary drag, which a host may record. Comparing t with the parameter's base value is another option, but it relies on the gestures having already written that value back, which still has to be checked for each host. MouseDelta.x answers the question directly, and only x matters because t depends on x alone. I also avoid the existing released flag, since it is probably true only when the button comes up over the slider, while a drag often ends outside it. ImGui::IsMouseReleased has no such restriction.

The pointer_known check has to stay on the final set, because an unknown position would map to the minimum. end_edit must remain independent of it, so that a lost pointer still closes the gesture. If dragging stops for some reason other than a release, IsMouseReleased is false and only end_edit is sent. If the pointer was unknown in the previous frame and comes back just as the button goes up, ImGui reports a zero delta, so no final set is sent then either; I accept that. The click branch below requires !was_dragging, so it cannot send a second edit in the same frame.

Grouping the drag into a dragging branch and a was_dragging branch makes the order plain: the final set comes before end_edit. A test should drag, then move and release in one frame, and expect the release position to be set before the end. Companion cases should release without moving, release outside the slider after a move, and release with an invalid pointer position.

@@ -26,6 +26,13 @@
 bool dragged_past_threshold() {
     const ImGuiIO& io = ImGui::GetIO();
     return io.MouseDragMaxDistanceSqr[0] >= io.MouseDragThreshold * io.MouseDragThreshold;
+}
+
+// Whether the primary button went up in this frame and the pointer moved sideways on the way
+// there. ImGui can take a move and the release after it into one frame. The delta is 0 when the
+// position is unknown now or was unknown in the previous frame.
+bool moved_before_release() {
+    return ImGui::IsMouseReleased(ImGuiMouseButton_Left) && ImGui::GetIO().MouseDelta.x != 0.0f;
 }
 
 bool invisible_item(std::string_view id, ImVec2 size) {
@@ -171,15 +178,21 @@
     const bool pointer_known = ImGui::IsMousePosValid(&io.MousePos);
     const float t = slider_value_at(io.MousePos.x, min.x, w);
     storage.SetBool(id, dragging);
-    if (dragging && !was_dragging) {
-        gestures.begin_edit(param);
-    }
-    if (dragging && pointer_known) {
-        gestures.set_normalized(param, t);
-    }
-    // Not tied to a known pointer, so the edit opened at the drag's start is closed even when the
-    // pointer is lost.
-    if (was_dragging && !dragging) {
+    if (dragging) {
+        if (!was_dragging) {
+            gestures.begin_edit(param);
+        }
+        if (pointer_known) {
+            gestures.set_normalized(param, t);
+        }
+    } else if (was_dragging) {
+        // The item is no longer active in the release frame, so a move that arrived together with
+        // the release has not been sent yet.
+        if (pointer_known && moved_before_release()) {
+            gestures.set_normalized(param, t);
+        }
+        // Not tied to a known pointer, so the edit opened at the drag's start is closed even when
+        // the pointer is lost.
         gestures.end_edit(param);
     }
     if (released && !was_dragging && !dragged_past_threshold() && pointer_known) {
